The tests for metafile pictures place the drawing at one size only: 75 by 45 mm, the size it was made at. A control that drew the picture at its own size and ignored the rectangle the host asked for would still pass.

Please have the placement test for the Windows and the enhanced metafile also cover a rectangle larger than the drawing, in the same proportions, while keeping the present size. The test that sends a placed metafile through the document string should also confirm that the picture comes back at the rectangle where it was placed.

The helper NewImage in the ControlPictures fixture always passes 100, 100, 850 and 550 to the control. Coordinates on a page are in tenths of a millimetre, so this rectangle is 75 mm wide and 45 mm high. The fixture drawing is itself a page of 75 by 45 mm. Each picture these tests place through NewImage therefore lands in a rectangle of exactly its natural size, and nothing needs to be scaled.

That leaves an important part of the behaviour unchecked. CWMFFrame is meant to play its picture into its rectangle, and the host chooses that rectangle freely. If the frame ignored the width and height and played the metafile at its natural size from the top-left corner, WindowsAndEnhancedMetafilesArePlacedAndDrawnWhole would still succeed. The GetRect comparison only looks at the stored rectangle, and the painted check cannot tell natural size from scaled size when the two are equal.

I add a second rectangle, 100, 100, 1300, 820, which is 120 by 72 mm or 1.6 times the natural size. CheckOfficeDrawing computes its sample points as fractions of the rectangle it receives, so it works at this size without any change. It samples the red ellipse at 55 mm across and 12 mm down the drawing. In the present rectangle that point is 55 mm from the picture's left edge, and a frame that never scales paints red there. In the larger rectangle the same sample is 88 mm from the left edge, beyond the end of a drawing that is still 75 mm wide, so an unscaled picture leaves the page showing and the check reports a wrong colour. A correctly scaled picture is red at that point in both cases.

I keep the proportions at 75 to 45 on purpose. A distorted rectangle would also raise the question of how text is stretched, and I don't want this test to settle that. I also prefer enlarging to shrinking: the text check counts dark pixels, and at a small size antialiasing could make thin strokes too light to count. The larger rectangle starts at the same corner and should fit comfortably in the 900 by 760 window, since the document test already looks at two such drawings one below the other.

For the code, I want each rectangle to be defined once, because it is needed both for the call and for the expected CRect. A small aggregate, PicturePlace, holds the four coordinates and a short description for the trace, and its Rect function builds the CRect. NewImage takes it as a second parameter that defaults to the natural size, so calls that pass only a path still send 100, 100, 850, 550. The alternative of four loose int parameters would repeat the numbers at the call and again in the expectation, where they could drift apart.

The placement test then runs over both files and both rectangles, which makes four combinations. Each one takes its own background image before placing and removes the picture at the end, just as the two passes do now, so the larger picture does not leak into the next comparison. The trace names the file and the size, because otherwise a failure in the inner loop would not say which rectangle was in use.

APlacedMetafileTravelsWithTheDocument has a related gap. After SetMimeFileString it takes the rectangle from the loaded picture and checks the painting against that same rectangle. If the picture came back at 0, 0, 750, 450, the test would measure it there and be satisfied. Comparing GetRect with the rectangle used for placing catches this: 100, 100, 850, 550 is required, and a shifted picture fails. The object archive stores left, top, right and bottom as integers, and the document string probably carries that form, so exact equality is the right expectation.

I leave that test at the natural size. It calls Show only after the document has been loaded, and running it for a second rectangle would mean restructuring that order for little gain, since scaling is already covered by the placement test. The existing checks stay in place, and the fixture files and CheckOfficeDrawing need no change.

@@ -28,6 +28,16 @@
 using velmora::test::CheckOfficeDrawing;
 using velmora::test::OfficeFixture;
 
+// Where a test places the drawing: a rectangle on the page in 0.1 mm.
+struct PicturePlace {
+  const char* what;
+  int left, top, right, bottom;
+  CRect Rect() const { return CRect(left, top, right, bottom); }
+};
+// The drawing is 75 x 45 mm; the larger place keeps its proportions, so the picture has to be scaled to fill it.
+constexpr PicturePlace kOwnSize{"at its own size", 100, 100, 850, 550};
+constexpr PicturePlace kEnlarged{"enlarged", 100, 100, 1300, 820};
+
 class ControlPictures : public InProcessControlTest {
  protected:
   void Show() {
@@ -38,8 +48,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QApplication::processEvents();
   }
-  void NewImage(const std::string& path) {
-    CallByName("NewImage", {Variant(100), Variant(100), Variant(850), Variant(550), Variant(path)});
+  void NewImage(const std::string& path, const PicturePlace& place = kOwnSize) {
+    CallByName("NewImage", {Variant(place.left), Variant(place.top), Variant(place.right), Variant(place.bottom),
+                            Variant(path)});
   }
   size_t ObjectCount() { return control->WorkForm()->GetPage(0)->Objects().size(); }
   QImage Shot() { return control->Frame()->viewport()->grab().toImage(); }
@@ -56,17 +67,19 @@
 TEST_F(ControlPictures, WindowsAndEnhancedMetafilesArePlacedAndDrawnWhole) {
   Show();
   for (const char* name : {"drawing.wmf", "drawing.emf"}) {
-    SCOPED_TRACE(name);
-    const size_t before = ObjectCount();
-    const QImage without = Shot();
-    NewImage(OfficeFixture(name));
-    ASSERT_EQ(ObjectCount(), before + 1);
-    ASSERT_EQ(CallByName("GetSelObjCount").ToI4(), 1);
-    auto* picture = dynamic_cast<CWMFFrame*>(control->View()->GetFirstSelObj());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetRect(), CRect(100, 100, 850, 550));
-    EXPECT_EQ(Shown(picture, without), "");
-    control->WorkForm()->GetPage(0)->RemoveObject(control->View(), picture, true);
+    for (const PicturePlace& place : {kOwnSize, kEnlarged}) {
+      SCOPED_TRACE(std::string(name) + " " + place.what);
+      const size_t before = ObjectCount();
+      const QImage without = Shot();
+      NewImage(OfficeFixture(name), place);
+      ASSERT_EQ(ObjectCount(), before + 1);
+      ASSERT_EQ(CallByName("GetSelObjCount").ToI4(), 1);
+      auto* picture = dynamic_cast<CWMFFrame*>(control->View()->GetFirstSelObj());
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->GetRect(), place.Rect());
+      EXPECT_EQ(Shown(picture, without), "");
+      control->WorkForm()->GetPage(0)->RemoveObject(control->View(), picture, true);
+    }
   }
 }
 
@@ -98,6 +111,8 @@
   }
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->Picture()->CarriedWmf().empty());
+  // Compared with the place asked for: the painting below is only looked at where the loaded picture says it is.
+  EXPECT_EQ(picture->GetRect(), kOwnSize.Rect());
   CRect rect = picture->GetRect();
   LocalToClientRect(control->View(), nullptr, rect);
   const QImage shown = Shot();
